The check that a section of an INI file can be written back exactly passes some sections that cannot be. A key=value line with a NUL or a stray carriage return inside it, and a line such as "=5" with no key, are collected without a problem. The section's header line has the same gap for those two characters. Comparing two sections also misses a repeated entry that is lost or gained. Report all of these, and quote both characters readably in problem texts. Keep the existing problems, their wording and the collected entries as they are.

CheckSection promises that an empty `problems` list means the section can be put back as it was. For a key=value line, the present code tests two things: blanks around the key or the value, and a key that has already occurred. Anything else that contains an '=' goes into `entries` in silence. I want to close the cases where that silence is wrong, using only what this code already says about the two forms of a section.

The first case is a NUL inside a line. `Entries` splits the NUL-separated form at every NUL, so a line that contains one cannot stay a single entry there. Take the file text "[Tallowmere]\r\nA=1\0B=2\r\n", with a real NUL after the 1. Today the second line gives the key "A" and the value "1", NUL, "B=2". Neither has blanks around it and the key is new, so there is no problem, and one entry of seven characters is collected. In the profile functions' form, the same characters read as two entries, "A=1" and "B=2".

The second case is a carriage return that does not belong to the line break. `Lines` splits at L'\n' and drops one trailing L'\r', so "A=1\rB=2\r\n" becomes one line with a carriage return in the middle, and "A=1\r\r\n" becomes "A=1" followed by a carriage return. `Trim` removes spaces and tabs but not carriage returns, so the blanks test does not notice either line. How Windows reads a lone carriage return still has to be checked, but an entry that contains one is not a plain key=value line, and the kit should not claim that it can reproduce it.

The third case is "=5". Here `equals` is 0, the key is the empty string, and the trimmed key equals the untrimmed one, so the line passes as clean. The profile functions address an entry by its key, and this line has none. Putting back entry by entry therefore has no name to write the value under.

I considered having `Lines` split at a lone carriage return as well. That would hide the fault rather than report it, because the check would then describe a file with different lines from the real one, and the line numbers in the problem texts would shift. Leaving the character in the line and reporting it keeps the numbers tied to the line feeds. The comment above `Lines` should say that such a carriage return stays in the line, since the new test depends on it.

The header line needs the same test. In "[Tallowmere]\rA=1\r\n" the whole text before the line feed is one line. `SectionName` ignores what follows the first ']', so the section is found, and "A=1" disappears with no entry and no problem. With the new test, this header is reported when it is the wanted section's. Headers of other sections stay silent, because they have no bearing on whether this section can be restored.

Reporting these characters raises a question about the message itself. `where` quotes the line as it stands, so a NUL could cut the text short wherever it is handled as a C string, and a carriage return could make a console overwrite the start of the message. I add `Shown`, which spells the two characters out as a backslash followed by 0 or r. It leaves every other character alone, tabs included, so a message about a line without those two characters keeps its exact wording. The repeated-key message also prints the key, so the key goes through `Shown` as well.

With four tests on one line, the body of the loop in CheckSection becomes crowded, and they all answer one question about one line. I move them into `EntryProblems`, which takes the line, the position of its '=' and the folded keys seen so far, and returns the problem texts. CheckSection puts `where` in front of each and still does the collecting. The two existing tests stay first and in their present order, so the new problems follow the old ones for any given line.

For the example with the NUL, the new code gives one problem: line 2, with the line quoted as A=1\0B=2, then ": a NUL or a carriage return inside the line". For "=5" on line 2 it gives `line 2 "=5": a value without a key`. Both lines still go into `entries`, just as lines with blanks or repeated keys do. A line " =5" gets two problems, the blanks one and the missing key, and both are true of it.

The comparison has a related gap. `DifferingLines` asks only whether an entry occurs somewhere in the other section. If `before` holds "a=1", "a=1" and "b=2", and `after` holds "a=1" and "b=2", every entry finds an equal one and the result is empty, although a line is gone. The kit compares a saved section with the present one through this function, so an empty result ought to mean that the same lines are there the same number of times.

I solve that with `Unmatched`, which takes its second list by value and erases one equal entry for each match. In the example, the first "a=1" uses up the only "a=1" in `after`, the second finds none, and the result is "- a=1". With the arguments swapped, the result is "+ a=1". Sorting both lists and taking a set difference would also count repeats, but it would lose the order of each section, which the result is meant to follow. The search is quadratic, as the present one is, and the lists are probably short.

For sections without repeated entries nothing changes: a value turned from 1 to 2 still gives the "- a=1" and "+ a=2" pair, and entries that only changed places still give nothing. I leave that last rule alone, since the function's comment states it as intended. Two identical sections still compare as equal, because each copy finds its own partner.

Callers see no change in any signature. What they can notice is an additional problem for a section that used to pass, the readable quoting of the two characters, and an additional difference where a repeated line appears or disappears. A caller that refuses to go on when `problems` is not empty will probably refuse such files now, which is what the check is for.

Tests should pin down a NUL inside a value, a carriage return in the middle of an entry and one doubled at its end, the header followed by a carriage return, and "=5", each with its full problem text and with `entries` as before. A NUL in the test's file text needs an explicit length when the string is built, or the literal stops there. For the comparison, a test should cover a repeated line lost, a repeated line gained, and the same repeated lines on both sides giving nothing.

@@ -3,7 +3,8 @@
  * back as it was. CheckSection walks the numbered lines, uses the headers to know whether it is
  * inside the wanted section, and collects entries and problems side by side. The other two
  * functions work on the NUL-separated form of a section, which Entries splits, and compare two
- * such sections line by line.
+ * such sections line by line, a repeated line counting as often as it stands there. What is wrong
+ * with a single key=value line is decided in EntryProblems.
  */
 #include "WinIniSection.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+const wchar_t* const kBrokenLine = L"a NUL or a carriage return inside the line";
+
+// A NUL ends an entry in the NUL-separated form, and a carriage return belongs to a line break:
+// a line with either inside it is not one plain line of the section.
+bool BrokenLine(const std::wstring& line)
+{
+    return line.find(L'\0') != std::wstring::npos || line.find(L'\r') != std::wstring::npos;
+}
 
 std::wstring Trim(const std::wstring& text)
 {
@@ -26,6 +36,22 @@
     return text.substr(first, last - first);
 }
 
+// Text as a problem quotes it: a raw NUL could cut the message short and a raw carriage return
+// could overwrite its start, so the two are spelled out as "\0" and "\r".
+std::wstring Shown(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'\0')
+            shown += L"\\0";
+        else if (c == L'\r')
+            shown += L"\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Key names are compared as Windows compares them; the host suite's are
 // ASCII, so ASCII folding is enough.
 std::wstring Folded(std::wstring text)
@@ -38,7 +64,8 @@
 }
 
 // Empty lines are kept, so that the line numbers in CheckSection's problems match the file. A line
-// break at the very end adds no further line: "a\r\nb\n" gives "a" and "b".
+// break at the very end adds no further line: "a\r\nb\n" gives "a" and "b". One carriage return at
+// the end of a line is dropped; any other stays in the line, for CheckSection to report.
 std::vector<std::wstring> Lines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
@@ -69,17 +96,55 @@
     return true;
 }
 
+// What keeps one key=value line from being written back as it was. `equals` is the position of its
+// first '=', and `keys` holds the folded keys of the entries before it.
+std::vector<std::wstring> EntryProblems(const std::wstring& line, size_t equals,
+                                        const std::vector<std::wstring>& keys)
+{
+    std::vector<std::wstring> problems;
+    const std::wstring beforeEquals = line.substr(0, equals);
+    const std::wstring value = line.substr(equals + 1);
+    const std::wstring key = Trim(beforeEquals);
+    // In "Bar =1" the trimmed key "Bar" differs from "Bar ".
+    if (key != beforeEquals || Trim(value) != value)
+        problems.push_back(L"blanks around the key or the value");
+    if (std::find(keys.begin(), keys.end(), Folded(key)) != keys.end())
+        problems.push_back(L"the key " + Shown(key) + L" a second time (Windows reads the first)");
+    if (BrokenLine(line))
+        problems.push_back(kBrokenLine);
+    // "=5": there is no name to write the value under.
+    if (key.empty())
+        problems.push_back(L"a value without a key");
+    return problems;
+}
+
 std::vector<std::wstring> Entries(const std::wstring& section)
 {
     std::vector<std::wstring> entries;
     // For "a=1\0b=2\0\0", `at` goes 0, 4, 8 and stops at the empty entry. A list without its last
-    // NUL stops at the size check instead.
+    // NUL stops at the size check instead. A NUL inside a file's line would split that line here,
+    // which is why CheckSection reports it.
     for (size_t at = 0; at < section.size() && section[at] != L'\0';) {
         const std::wstring entry = section.c_str() + at;
         entries.push_back(entry);
         at += entry.size() + 1;
     }
     return entries;
+}
+
+// The entries for which `others` has no equal left, in their order. Each match uses up one entry of
+// `others`, so of "a=1" twice against "a=1" once, the second is returned.
+std::vector<std::wstring> Unmatched(const std::vector<std::wstring>& entries, std::vector<std::wstring> others)
+{
+    std::vector<std::wstring> unmatched;
+    for (const std::wstring& entry : entries) {
+        const auto match = std::find(others.begin(), others.end(), entry);
+        if (match == others.end())
+            unmatched.push_back(entry);
+        else
+            others.erase(match);
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
     int number = 0;
     for (const std::wstring& line : Lines(fileText)) {
         ++number;
-        const std::wstring where = L"line " + std::to_wstring(number) + L" \"" + line + L"\"";
+        const std::wstring where = L"line " + std::to_wstring(number) + L" \"" + Shown(line) + L"\"";
         std::wstring section;
         if (SectionName(line, section)) {
             inside = Folded(section) == wanted;
@@ -102,6 +167,10 @@
             if (inside && check.found)
                 check.problems.push_back(where + L": the section a second time");
             check.found = check.found || inside;
+            // SectionName ignores what follows the ']', so an entry after a lone carriage return
+            // would be lost without a word.
+            if (inside && BrokenLine(line))
+                check.problems.push_back(where + L": " + kBrokenLine);
             continue;
         }
         if (!inside || Trim(line).empty())
@@ -113,15 +182,11 @@
             check.problems.push_back(where + L": a comment or a line without '='");
             continue;
         }
-        const std::wstring key = Trim(line.substr(0, equals));
-        // A line with blanks or a repeated key is reported but still goes into `entries`; only
-        // comments and lines without '=' are left out. In "Bar =1" the trimmed key "Bar" differs
-        // from "Bar ".
-        if (key != line.substr(0, equals) || Trim(line.substr(equals + 1)) != line.substr(equals + 1))
-            check.problems.push_back(where + L": blanks around the key or the value");
-        if (std::find(keys.begin(), keys.end(), Folded(key)) != keys.end())
-            check.problems.push_back(where + L": the key " + key + L" a second time (Windows reads the first)");
-        keys.push_back(Folded(key));
+        // A line with any of these problems is reported but still goes into `entries`; only
+        // comments and lines without '=' are left out.
+        for (const std::wstring& problem : EntryProblems(line, equals, keys))
+            check.problems.push_back(where + L": " + problem);
+        keys.push_back(Folded(Trim(line.substr(0, equals))));
         check.entries.push_back(line);
     }
     return check;
@@ -130,20 +195,17 @@
 std::vector<std::wstring> SectionEntries(const std::wstring& section) { return Entries(section); }
 
 // Compares whole entries, letter case included, so a changed value shows as two lines: "a=1"
-// turned into "a=2" gives "- a=1" and "+ a=2". Entries that only changed places give nothing.
+// turned into "a=2" gives "- a=1" and "+ a=2". Entries that only changed places give nothing. An
+// entry that stands more often in one section gives a line for each time the other lacks it.
 std::vector<std::wstring> DifferingLines(const std::wstring& before, const std::wstring& after)
 {
     const std::vector<std::wstring> was = Entries(before);
     const std::vector<std::wstring> is = Entries(after);
     std::vector<std::wstring> lines;
-    for (const std::wstring& entry : was) {
-        if (std::find(is.begin(), is.end(), entry) == is.end())
-            lines.push_back(L"- " + entry);
-    }
-    for (const std::wstring& entry : is) {
-        if (std::find(was.begin(), was.end(), entry) == was.end())
-            lines.push_back(L"+ " + entry);
-    }
+    for (const std::wstring& entry : Unmatched(was, is))
+        lines.push_back(L"- " + entry);
+    for (const std::wstring& entry : Unmatched(is, was))
+        lines.push_back(L"+ " + entry);
     return lines;
 }
 
